Replies to remote XDR commands give only the level that was chosen, even when the display shows less. With its headroom capped, a script is told "XDR on, 1600 nits" while the panel gives 1100. The same happens while the display waits for headroom that went away, and `xdr/down` during a pause says "XDR off, the lowest level" as if XDR were off for good.

XDR replies should also say what the display gives when it is capped or waiting, and name the reason when XDR is paused. Otherwise the reply texts stay the same, and so does what each command does.

The comment at the top promises that a reply tells what the display gives now rather than what was asked. For XDR that is only half true. `xdrState` reads `currentNits()` and turns it into "XDR on, N nits" or "XDR off". That value is the level XDR is at, not necessarily the light the panel produces.

`XDRController` already separates the two. `cappedNits()` gives what the display manages when its headroom keeps it below the chosen level. `waitsForHeadroom()` is true when the level is chosen but the headroom went away, and the display gives 500 nits meanwhile. `XDRPause` adds a third case: XDR is off for now and comes back by itself once the condition ends. The menu's inputs carry all three, so the remote replies are the ones lagging behind.

Take a display at level 1250 whose headroom caps it at 1100 nits, and send `xdr/up`. The step picks 1600, `setNits` is called, and the present reply is "XDR on, 1600 nits". Someone running this from a script sees no change on the panel and gets no explanation. If the cap is still 1100 after the action, the new reply is "XDR on, 1600 nits; the display gives 1100 nits".

The second example is `xdr/down` while XDR is paused. The level reads 500, there is no lower level, and nothing is sent. Today the answer is "XDR off, the lowest level". That is accurate about the level, but it hides that XDR will return without anyone asking. The new reply keeps those words and adds "; paused (" with the name from `pauseReasonName` and a closing bracket, so the reason is worded as the menu words it.

Replacing the level with the given nits would be the smaller change, but it would be wrong. `xdr/up` and `xdr/down` step from the chosen level, so a reply naming only 1100 would make the next step look arbitrary. It would also make a waiting display read as off, although its level is still held. I therefore keep the level first, worded as it is now, and put the difference after a semicolon. A script that matches the beginning of the sentence still finds it.

The position of the addition matters because two branches append their own words. `xdrOn` adds " already", and the ends of the range add ", the highest level" or ", the lowest level". If `xdrState` simply returned the longer sentence, those words would land after the addition and seem to describe the display's output: "the display gives 1100 nits already". So the sentence is built by one function that takes the remark as a parameter and places it directly after the level.

`xdrState` is declared in the class without parameters, and the header does not change with this work. The new pieces are therefore free functions and a small struct in the anonymous namespace, and `xdrState` becomes a call to them. The branches with a remark call the same functions directly. This keeps the wording in one place and leaves the class interface alone.

The struct, `XDRReading`, holds one reading of everything a reply needs. Today `xdrOn` reads `currentNits()` for its test and again through `xdrState`, and a step that has nowhere to go does the same. With a reading taken first, the decision and the sentence come from the same value. Where an action is sent, the state must be read again afterwards, and those branches still end in `xdrState()`.

What is read depends on whether XDR is on. Above `sdrCeilingNits` only the headroom questions make sense, and at or below it only the pause does. Splitting `readXDR` this way means that a reply about an active level cannot mention a pause, and a reply about XDR being off cannot mention a cap. I check `isPaused()` before taking the reason, since the reason is only meaningful during a pause. The on/off test itself stays strictly above the ceiling.

When the display waits, that text comes before the cap, because waiting is the more useful explanation and its figure is simply the SDR ceiling: "XDR on, 1600 nits already; the display gives 500 nits, waiting for its headroom". One case stays silent on purpose. Right after a request the first wait for headroom may still be running, and `waitsForHeadroom()` does not count that wait. The outcome is not known then, so the reply names the level as it does today rather than guess at a failure.

Rounding needs one guard. `nitsText` rounds to whole nits, so a cap at 1249.6 under a level of 1250 would produce "XDR on, 1250 nits; the display gives 1250 nits". That reads like a mistake. I compare the two texts rather than the numbers, and leave the addition out when they are equal. This needs no tolerance constant and matches exactly what the user would read.

Nothing changes in what the commands do. `xdrOn` still sends nothing when XDR is on, the step still comes from `steppedLevel` with the current level, and the same actions get the same tags. Asking for the pause state goes through the shared `pause()`, which is main-thread only, and `RemoteControl` is documented as main thread too. The opening comment should say what an XDR reply now contains, because the present wording promises this without delivering it.

Tests should pin the exact sentences: a capped level after `xdr/1600`, `xdr/on` while the display waits, and `xdr/down` at the bottom during a pause. They should also check that an uncapped level still gives just "XDR on, 1250 nits", that "already" and the end-of-range words come directly after the level, and that a cap rounding to the same whole number adds nothing. For the branches that send nothing, it is worth asserting that `changeCount()` stays where it was.

@@ -2,15 +2,21 @@
  * Carries out a parsed remote command by calling the same menu actions the status menu sends, each
  * with a sender that holds only a tag. It then reads the XDR or Deep Blacks state back from the
  * shared controllers and returns it as a short sentence, so the reply tells what the display gives
- * now rather than what was asked. open parses a URL first. A refusal is printed on the console and
- * returned with nothing performed. Stepping up or down and cycling Deep Blacks are worked out here
- * from the live readings before the action is sent.
+ * now rather than what was asked. An XDR reply names the level first, then what the display gives
+ * where its headroom keeps it lower, or why XDR is paused. open parses a URL first. A refusal is
+ * printed on the console and returned with nothing performed. Stepping up or down and cycling Deep
+ * Blacks are worked out here from the live readings before the action is sent.
  */
 #include "ui/RemoteControl.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/Nits.h"
+#include "display/XDRController.h"
+#include "display/XDRPause.h"
 #include "ui/OutsideText.h"
 #include "ui/StatusMenu.h"
 
@@ -36,6 +42,59 @@
   return Level::subtle;
 }
 
+// XDR as one reply tells it. The level alone does not say what the display shows: the headroom
+// may keep it lower, and XDR may be off only for as long as a pause lasts.
+struct XDRReading {
+  double nits = sdrCeilingNits;
+  // The headroom went away: the display gives the SDR ceiling until it is back.
+  bool waitsForHeadroom = false;
+  // What the display gives where its headroom caps it below the level.
+  std::optional<double> cappedNits{};
+  // Why XDR is paused, while it is.
+  std::optional<XDRPause::Reason> pausedFor{};
+
+  // XDR counts as on only strictly above sdrCeilingNits, the same test the menu header and the
+  // status icon use.
+  bool isOn() const { return nits > sdrCeilingNits; }
+};
+
+// The headroom matters only while XDR is on, and a pause only while it is off.
+XDRReading readXDR(SharedControllers& controllers) {
+  XDRController& xdr = controllers.xdr();
+  XDRReading reading{.nits = xdr.currentNits()};
+  if (reading.isOn()) {
+    reading.waitsForHeadroom = xdr.waitsForHeadroom();
+    reading.cappedNits = xdr.cappedNits();
+  } else if (const XDRPause& pause = controllers.pause(); pause.isPaused()) {
+    reading.pausedFor = pause.reason();
+  }
+  return reading;
+}
+
+// What the level leaves untold, to follow it in the sentence; empty when the display gives the
+// level. A cap that reads the same as the level in whole nits is not worth telling.
+std::string shortfallText(const XDRReading& reading) {
+  if (reading.pausedFor) {
+    return "; paused (" + std::string(pauseReasonName(*reading.pausedFor)) + ")";
+  }
+  if (reading.waitsForHeadroom) {
+    return "; the display gives " + nitsText(sdrCeilingNits) + ", waiting for its headroom";
+  }
+  if (reading.cappedNits) {
+    const std::string given = nitsText(*reading.cappedNits);
+    if (given != nitsText(reading.nits)) return "; the display gives " + given;
+  }
+  return {};
+}
+
+// The remark is about the level, so it stands right after it, before any shortfall.
+std::string xdrSentence(const XDRReading& reading, std::string_view remark = {}) {
+  std::string sentence = reading.isOn() ? "XDR on, " + nitsText(reading.nits) : "XDR off";
+  sentence += remark;
+  sentence += shortfallText(reading);
+  return sentence;
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(MenuActions& actions, SharedControllers& controllers,
@@ -59,11 +118,9 @@
   return std::nullopt;
 }
 
-// XDR counts as on only strictly above sdrCeilingNits, the same test the menu header and the
-// status icon use.
+// Read afresh on each call, so after an action it tells what came of it.
 std::string RemoteControl::xdrState() {
-  const double nits = controllers_.xdr().currentNits();
-  return nits > sdrCeilingNits ? "XDR on, " + nitsText(nits) : "XDR off";
+  return xdrSentence(readXDR(controllers_));
 }
 
 // While Deep Blacks is disabled, the reply says Off whatever level the controller still holds.
@@ -75,11 +132,13 @@
 
 std::string RemoteControl::perform(const RemoteCommand& command) {
   switch (command.kind) {
-    case Kind::xdrOn:
+    case Kind::xdrOn: {
+      const XDRReading before = readXDR(controllers_);
       // The switch would turn it off.
-      if (controllers_.xdr().currentNits() > sdrCeilingNits) return xdrState() + " already";
+      if (before.isOn()) return xdrSentence(before, " already");
       actions_.toggleXDR();
       return xdrState();
+    }
     case Kind::xdrOff:
       // Turns XDR off by picking the SDR ceiling as the level through setNits rather than
       // toggling, so a display that is already off stays off.
@@ -94,9 +153,11 @@
     case Kind::xdrUp:
     case Kind::xdrDown: {
       const bool up = command.kind == Kind::xdrUp;
-      const std::optional<std::int64_t> next = steppedLevel(controllers_.xdr().currentNits(), up);
+      const XDRReading before = readXDR(controllers_);
+      // From the level chosen, not from what a cap leaves of it.
+      const std::optional<std::int64_t> next = steppedLevel(before.nits, up);
       // Past either end nothing is sent, and the reply names the end that was reached.
-      if (!next) return xdrState() + (up ? ", the highest level" : ", the lowest level");
+      if (!next) return xdrSentence(before, up ? ", the highest level" : ", the lowest level");
       actions_.setNits(tagged(*next));
       return xdrState();
     }
